The gift box's bow is symmetric, but the outline of its tails and the inner folds of its loops spell out both sides as separate hand-computed coordinates, while the loops already derive their right side from the left. Moving a tail point or a fold means working out its counterpart by hand, and a slip makes the bow lopsided. Describe these shapes once, for the left side, and keep the picture pixel-identical.

The bow handles its symmetry in two ways. `loop` draws the left loop and, for the right one, maps the path through a `QTransform` that sends x to 256 - x. `drawBow` ignores that transform for the tails and the inner folds. The tails list nine points, of which the last four are the first four reflected by hand and taken in reverse order. The two folds are separate `QRectF` literals that differ only in their x. Nothing in the code ties such a pair together, so changing one number without its partner skews the bow silently.

I give the transform a name, `bowMirror`, and use it in all three shapes. The alternative is a small function computing 256 - x for a single coordinate, but `loop` needs to map a whole path, so that would leave two statements of the same axis. `QTransform` already has overloads of `map` for a point and a path, and `mapRect` for a rectangle, so one constant is enough. The comment explaining the mapping moves to the constant, and `loop` keeps the part about where its own points go.

For the tails I keep the left points in an array, walk it forwards, add the notch at (128, 94), then walk it backwards through the mirror. I could build one tail as a closed path and draw it twice, but the outline is stroked with `ribbonEdge`, so two closed shapes would bring an extra edge in the middle. Keeping one subpath with the same starting point and the same order of vertices leaves both the fill and the stroke as they are.

The values work out exactly, because every coordinate is a small integer. The tail point (110, 136) maps to (146, 136), which is the literal written today, and (124, 90) maps to (132, 90), the last point before `closeSubpath`. The fold `QRectF(72, 62, 24, 14)` covers x from 72 to 96, which maps to 160 to 184. `mapRect` returns a normalised rectangle, so the result is `QRectF(160, 62, 24, 14)` with a positive width, the same as the present second literal. If somebody later moves the fold to x 70, the right one lands at 162 without further work, whereas today it would stay at 160.

The tail gradient still runs from 96 to 160 with both ends written out. It is a left-to-right shading rather than a mirrored shape, so I leave it alone. The header promises that every artwork function returns the same pixels on every call, so that regenerated PNGs are identical files, and `giftBox()` goes into the prize pictures. The check that matters is therefore that the generated gift box image equals the committed one pixel for pixel. Comparing the bow's outline points with the present literals would pin down the same thing more directly.

@@ -63,29 +63,33 @@
     painter.drawRect(QRectF(113.5, 124, 29, 5));
 }
 
+// Mirrors about x = 128 by mapping x to 256 - x. The bow's shapes are written out for the left side
+// only and take their right side from this.
+const QTransform bowMirror(-1, 0, 0, 1, 256, 0);
+
 QPainterPath loop(bool left)
 {
     QPainterPath path;
     path.moveTo(128, 88);
     path.cubicTo(96, 40, 50, 44, 56, 72);
     path.cubicTo(60, 92, 100, 96, 128, 88);
-    // Mirrors about x = 128 by mapping x to 256 - x: the far point (56, 72) becomes (200, 72),
-    // while the start at 128 stays put and both loops meet there.
-    return left ? path : QTransform(-1, 0, 0, 1, 256, 0).map(path);
+    // The far point (56, 72) becomes (200, 72), while the start at 128 stays put and both loops
+    // meet there.
+    return left ? path : bowMirror.map(path);
 }
 
 void drawBow(QPainter &painter)
 {
+    // One outline for both tails: down the left one, up to the notch between them, then back along
+    // the mirrored points in reverse order.
+    const QPointF leftTail[4] = {{124, 90}, {96, 128}, {106, 126}, {110, 136}};
     QPainterPath tails;
-    tails.moveTo(124, 90);
-    tails.lineTo(96, 128);
-    tails.lineTo(106, 126);
-    tails.lineTo(110, 136);
+    tails.moveTo(leftTail[0]);
+    for (int i = 1; i < 4; ++i)
+        tails.lineTo(leftTail[i]);
     tails.lineTo(128, 94);
-    tails.lineTo(146, 136);
-    tails.lineTo(150, 126);
-    tails.lineTo(160, 128);
-    tails.lineTo(132, 90);
+    for (int i = 3; i >= 0; --i)
+        tails.lineTo(bowMirror.map(leftTail[i]));
     tails.closeSubpath();
     painter.setPen(QPen(ribbonEdge, 1.2));
     painter.setBrush(goldGradient(QPointF(96, 0), QPointF(160, 0)));
@@ -99,8 +103,9 @@
     // The inner fold of each loop.
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0x8A, 0x58, 0x04, 130));
-    painter.drawEllipse(QRectF(72, 62, 24, 14));
-    painter.drawEllipse(QRectF(160, 62, 24, 14));
+    const QRectF leftFold(72, 62, 24, 14);
+    painter.drawEllipse(leftFold);
+    painter.drawEllipse(bowMirror.mapRect(leftFold));
     painter.setPen(QPen(ribbonEdge, 1.2));
     painter.setBrush(goldGradient(QPointF(114, 0), QPointF(142, 0)));
     // The knot comes last because it covers the joints: the tails begin at y 90 to 94 and the
